The title tests check the blinking prompt beyond the signed range of the clock at only a few isolated moments, and no test there runs the program while the clock passes from -1 to 0. The prompt could therefore flip at the wrong millisecond near the wrap, or go stale as the title runs through it, and the tests would still pass. Please cover both: the exact moments around the wrap where the prompt comes and goes, and a title run that crosses it. The tests should also state the blink rule in one place instead of spelling it out repeatedly.

The prompt follows a simple rule: it is lit when the clock, taken as an unsigned count, is more than 500 ms into its second. The table in `PromptShowsInTheSecondHalfOfEachSecond` checks this frame by frame, and `TheTitleDrawsAndShowsOnlyWhatChanged` checks it again over a run, where the arithmetic is written out twice as a cast followed by `% 1000 > 500`. The game's clock is a 32-bit count that goes negative after about 24.8 days of uptime and returns to 0 after 49.7, so the unsigned reading matters to a real player.

For positive clocks, the table pins the edges well: 500 is dark, 501 is lit, 999 is lit and 1000 is dark. For negative clocks it has only -596, -1, `INT32_MIN + 352` and `INT32_MIN`. Near the wrap that means one lit sample and one dark sample, with nothing saying where the change between them falls. A prompt lit only from -700 to -500 would satisfy both samples and still be wrong.

The correct edges follow from the arithmetic. A clock of -796 is 4294966500 unsigned, which leaves 500 and is dark, while -795 leaves 501 and is lit. At the other end, -297 leaves 999 and is lit, while -296 leaves 0 and is dark. I add those four moments around the existing -596. At the sign change, `INT32_MAX` leaves 647 and `INT32_MIN` leaves 648, so both are lit and the sign flip must not disturb the prompt. `INT32_MIN + 351` leaves 999, which puts a lit neighbour directly before the dark `INT32_MIN + 352`.

The wrap itself is slightly odd, and I want the table to say so. Since 2^32 is not a multiple of 1000, -1 is only 295 ms into its second when the count restarts at 0. Both -1 and 0 are dark, so the prompt has an unusually long dark stretch, from -296 up to and including 500. That is the consequence of the rule rather than a fault, and a comment beside those two cases keeps a later reader from taking it for one. I also add 1500 and 1501, so that the ordinary edge is pinned in a second other than the first.

The table enters the title afresh for each clock, so it cannot show what happens when one frame follows another. The real program draws only what changed since the previous frame, and a prompt that is right when drawn from scratch could still be left stale on the presented canvas. The existing run does not reach this case, because `RunProgramWith` starts the manual clock at 1000 ms and that run lasts 125 frames of 16 ms. A run that actually crosses from -1 to 0 is therefore needed as well.

For the new run I set the clock to -1000 in the `before` callback, which is called once the seam is ready, and advance it by 16 ms after each frame. With no other clock movement during start-up, the frames fall at -1000, -984 and so on, passing from -8 to 8. The prompt should appear at -792, disappear at -296 and appear again at 504. That makes three changes, and it is lit at the last frame, at 984. Escape is scripted as soon as the clock reaches 1000.

Comparing each presented frame with the rule is the main check, but on its own it could pass on a run that never got near the wrap. So I also require the first frame's clock to be negative, the number of changes to be three, and the prompt to be showing at the end. I count changes instead of listing their exact clocks, because start-up might advance the clock a little, and that is not what this test is about. Ending on the clock value rather than on a frame count serves the same purpose, and it also means the run stops promptly if the clock ever starts positive.

I leave the size of the redrawn area out of the new run. The dots' twinkling is probably also derived from the unsigned count, so many of them may jump to another phase at the wrap, and a limit on the changed area there would be a guess. The existing run keeps its area limits at ordinary clock values.

With a third user of the rule arriving, I put it in a small static function, `PromptDue`. The existing run then asks it for the current frame and for the one 16 ms earlier. For the earlier frame I use `ClockAdd` with -16, which is the platform's own wrapping arithmetic, instead of a plain signed subtraction. For the values in that run the result is the same as before.

A shared rule carries one risk: if it were wrong, both runs would be judged by the same mistake. For that reason the table keeps its literal `lit` values, and its loop checks `PromptDue` against them in addition to the canvas pixel. The rule is thereby tied to hand-computed answers at every listed edge. `PromptDue` takes an `int32_t` and the table now names `INT32_MAX`, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // Tests: the title screen: score lines, the blinking prompt, and Escape leaving the program.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "fixture.h"
@@ -9,6 +10,14 @@
 #include "video.h"
 
 using namespace platform;
+
+// When the prompt has to show: in the second half of each second of the clock, taken as an
+// unsigned count. The table of PromptShowsInTheSecondHalfOfEachSecond holds this to literal
+// answers; the runs of the whole program compare their frames with it.
+static bool PromptDue(int32_t clock)
+{
+    return static_cast<uint32_t>(clock) % 1000 > 500;
+}
 
 TEST(ScoreLines, PadToSixDigitsAndCentre)
 {
@@ -40,17 +49,28 @@
                  {501, true},
                  {999, true},
                  {1000, false},
+                 {1500, false},
+                 {1501, true},
                  {3750, true},
+                 {INT32_MAX, true},
                  // Past the signed range the count goes on as 2^31 + 2^31 - n ms, unsigned.
+                 {INT32_MIN, true},
+                 {INT32_MIN + 351, true},
+                 {INT32_MIN + 352, false},
+                 {-796, false},
+                 {-795, true},
                  {-596, true},
+                 {-297, true},
+                 {-296, false},
+                 // The count wraps 295 ms into a second, and a whole second starts at 0.
                  {-1, false},
-                 {INT32_MIN + 352, false},
-                 {INT32_MIN, true}};
+                 {0, false}};
     for (const auto& c : cases) {
         EnterTitle();
         seam::SetClock(c.clock);
         DrawTitleFrame();
         EXPECT_EQ(CanvasAt(162, 438) == (Rgb{255, 255, 255}), c.lit) << c.clock;
+        EXPECT_EQ(PromptDue(c.clock), c.lit) << c.clock;
         ClearScreen();
     }
 }
@@ -100,10 +120,9 @@
         [&] {
             ++frames;
             areas.push_back(seam::LastShownArea());
-            const bool lit = static_cast<uint32_t>(seam::Clock()) % 1000 > 500;
+            const bool lit = PromptDue(seam::Clock());
             wrongPrompts += (PresentedAt(162, 438) == Rgb{255, 255, 255}) != lit;
-            const bool blink =
-                frames > 1 && lit != (static_cast<uint32_t>(seam::Clock() - 16) % 1000 > 500);
+            const bool blink = frames > 1 && lit != PromptDue(ClockAdd(seam::Clock(), -16));
             bigChanges += frames > 1 && !blink && areas.back() > 2000;
             seam::AdvanceClock(16);
             if (frames == 125) seam::ScriptPress(Millisecs(), kKeyEscape);  // two seconds
@@ -116,3 +135,29 @@
     EXPECT_EQ(bigChanges, 0) << "between blinks only a few dots change";
     EXPECT_LT(*std::max_element(areas.begin() + 1, areas.end()), kCanvasWidth * kCanvasHeight / 10);
 }
+
+// The clock wraps from -1 to 0 in the dark half of a second, so the prompt stays hidden from
+// -296 to 500 and then comes back as ever.
+TEST(Program, ThePromptKeepsToTheClockThroughItsWrap)
+{
+    int frames = 0, wrongPrompts = 0, changes = 0;
+    int32_t firstClock = 0;
+    bool shown = false;
+    const int status = RunProgramWith(
+        [] { seam::SetClock(-1000); },
+        [&] {
+            const int32_t clock = seam::Clock();
+            if (++frames == 1) firstClock = clock;
+            const bool lit = PresentedAt(162, 438) == Rgb{255, 255, 255};
+            wrongPrompts += lit != PromptDue(clock);
+            changes += lit != shown;
+            shown = lit;
+            seam::AdvanceClock(16);
+            if (seam::Clock() >= 1000) seam::ScriptPress(Millisecs(), kKeyEscape);
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(firstClock, 0) << "the run has to begin before the wrap";
+    EXPECT_EQ(wrongPrompts, 0);
+    EXPECT_EQ(changes, 3) << "shown and hidden before the wrap, shown again after it";
+    EXPECT_TRUE(shown);
+}
